The Cc field of the compose window only suggests addresses for the first recipient. Once one address and a comma are there, typing the start of another contact's address offers no completion, so each further copy recipient must be typed in full or picked from the menu. Cc should complete the address being typed after the last comma and keep the addresses before it.

The Cc line edit gets a plain `QCompleter` over a `QStringListModel`, through `cc_->setCompleter`. With that wiring, `QLineEdit` hands its whole text to the completer as the completion prefix, and the completer compares that prefix with the start of each contact address, ignoring case. The comment beside it says so: Cc completes its whole text. This works for a single address. As soon as the text holds a comma, no single address can start with it, so the list stays empty for the rest of the field.

Suppose the address book holds two@example.org. Typing "tw" into an empty Cc offers that address today and will still do so. Typing "one@example.org, tw" offers nothing today, because the whole string is the prefix. With the new completer the matched piece is "tw", two@example.org is offered, and choosing it leaves "one@example.org, two@example.org" in the field. The second half matters as much as the first: a completer that only matched the last piece would still make the line edit replace its whole text with the bare address, and the first recipient would be lost.

`QCompleter` has two virtual functions for exactly these two halves. `splitPath` decides what is matched, and `pathFromIndex` decides what text a chosen row stands for. A small subclass in the anonymous namespace overrides both, and `completionPrefix()` supplies the text typed before the last comma. The alternative is to attach the completer with `setWidget` and drive it by hand from `textEdited` and `activated`. I prefer not to, because `cc_->completer()` would then return null, and the code that refills the address list probably reaches the model through it; that still has to be checked. Keeping `setCompleter` also leaves the popup's keyboard handling to `QLineEdit`. When the user moves through the suggestions with the arrow keys, the prefix stays what was typed, so each highlighted row is joined to the same leading text.

The delicate case is a comma with nothing after it. An empty piece would match every address and open the whole address book after each comma. When the piece is blank, `splitPath` therefore returns the text as it stands. "one@example.org, " then matches nothing, just as it does now. Without a comma, `pathFromIndex` returns the bare address, so the single-recipient result is unchanged. One small difference is that blanks around the piece are trimmed, so a leading space no longer prevents a match. The piece is always the one after the last comma, even if the cursor stands in an earlier address.

A test can set the completer's model, call `setCompletionPrefix` and read `completionCount()` and `currentCompletion()`. It should pin down the single address, the second address with the first one kept, and the trailing comma that offers nothing. The comment about Cc completing its whole text becomes false and has to be rewritten.

@@ -92,6 +92,31 @@
   return size;
 }
 
+// Completes the address after the last comma of a line edit and keeps what stands before it. For
+// example, "one@example.org, tw" offers "two@example.org", and choosing it gives
+// "one@example.org, two@example.org".
+class LastAddressCompleter final : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  // What is matched against the addresses: the last piece. When that piece is blank the text is
+  // matched as it stands, so a comma just typed does not offer the whole address book.
+  QStringList splitPath(const QString& path) const override {
+    const QString piece = path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+    return {piece.isEmpty() ? path : piece};
+  }
+
+  // What the line edit shows for an offered address: the typed text up to its last comma, then the
+  // address.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString address = QCompleter::pathFromIndex(index);
+    const QString typed = completionPrefix();
+    const qsizetype comma = typed.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return address;
+    return typed.left(comma + 1) + QLatin1Char(' ') + address;
+  }
+};
+
 bool isImage(std::string_view path) {
   // The extension is upper-cased first, so "photo.Jpg" gives ".JPG" and counts as an image.
   const std::string upper = text::toUpperCp1252(reading::fileExtension(path));
@@ -177,9 +202,10 @@
           [this](const QString& line) { completeRecipient(line); });
 
   cc_ = new QLineEdit;
-  auto* ccCompleter = new QCompleter(new QStringListModel(this), this);
+  auto* ccCompleter = new LastAddressCompleter(new QStringListModel(this), this);
   ccCompleter->setCaseSensitivity(Qt::CaseInsensitive);
-  // Unlike To, Cc completes its whole text against the contacts' addresses.
+  // Like To, Cc completes the piece after the last comma, but against the start of the contacts'
+  // bare addresses.
   cc_->setCompleter(ccCompleter);
   subject_ = new QLineEdit;
   priority_ = new QComboBox;
